When splitting a file by program, a program's output can lose its own streams. A PMT section with current_next_indicator 0 replaces the program's stream selection at once, although it only announces a later change. A section on the same PMT PID naming a program the PAT does not list does so too, and is written into the file.

Once a current PMT has selected the streams, a not yet applicable one should be copied but leave the selection alone. Once the program's own current PMT has come on its PMT PID, sections naming other programs should stay out. Before that, accept what is accepted today. A section passed over earlier must be decoded if it is later taken.

PMTSection handles each PMT section that arrives on a program's PMT PID. It compares the section's program_number with the entry's and passes the section over only when another listed program on the same PID has that number. Everything else is decoded, written with io.WriteSection and, unless it is a repeat, handed to RouteStreams. Nothing on that path asks whether the section is applicable yet, or whether the program has already shown that it has a PMT under its own number.

The first problem is current_next_indicator. A section with 0 there describes the table that will apply next, not the one that applies now. The PAT side of the program already respects this, because the table collection does not apply such a section. The PMT path ignores it, so the announcement takes effect as soon as it arrives.

Take program 1 with its PMT on PID 0x0100, where the current version names 0x0101 and 0x0102. A next version arrives that names 0x0101 and 0x0103. Under the present lines RouteStreams runs with the next version, so the program follows 0x0101 and 0x0103. Packets of 0x0102 are then missing from the file until the current section comes round again, although that stream is still part of the program. If the multiplex alternates both sections, the audio or whatever 0x0102 carries has holes for the whole announcement period.

The second problem is a section for an unlisted program. Suppose PID 0x0100 also carries a section with program_number 7, which the PAT does not list, and it names 0x0200. The number differs from 1, the search over listed entries finds nobody, and the section is taken as program 1's. It is written into program 1's file and the selection becomes 0x0200, until the section with program_number 1 puts it back.

Rejecting every mismatched number would be the simplest rule, but it would break inputs that work today. A multiplex may number its only PMT differently from the PAT, and the present code accepts that section and produces a file. So I want a mismatch to count only once the program's own current PMT has been seen on the PID. Until then the only sections passed over remain those of other listed programs.

The same caution applies to the next PMT. If I ignored it altogether, a program whose only PMT so far has indicator 0 would get no file, or a file without streams. Therefore FollowPMT uses such a PMT while no current one has given the routes, and declines it afterwards. The section itself is still written in either case, because it is the program's PMT and its packets belong in the file. File opening is untouched, so it still happens at the first PMT that decodes.

That needs two facts per entry, and one mark cannot carry both. in_force says that a current PMT has given the routes, whatever number it had. own_pmt says that the program's own current PMT has come on the present PMT PID. A misnumbered but current PMT sets in_force alone, so a later next version cannot disturb its streams, while its own further sections are still accepted. I keep both as EntrySet members, like listed and open_files.

The marks have to follow the program's place in the PAT. In Leave both are cleared, since a return starts afresh. When the PAT moves the PMT to another PID, only own_pmt is cleared: the numbering on the old PID says nothing about the new one, and a misnumbered PMT there must still be followed. The in_force mark stays, because the existing streams are still the valid selection and a next version on the new PID should not displace them. Both sets also have to be emptied at the start of a run, because the split state is static and a second call in the same process would inherit them.

There is a related trap in the repeat shortcut. The same flag trusts event->repeat together with program.decoded, but event->repeat compares with the last section accepted by the assembly, including one that PMTSection passed over. If another listed program's section is passed over, that program leaves the PAT and the identical section comes again, the present code can treat it as already decoded when it was not. SkipSection therefore clears decoded, so a section that was passed over is decoded if it is taken later. This costs nothing for the usual alternation of two programs on one PID, since a section that follows a different one is not a repeat anyway.

The shortcut stays sound for a next PMT that is declined. Such a section was decoded, and a repeat of it would be declined again, because in_force is cleared only when the program leaves the PAT. When the announced version becomes current, its indicator byte is different, so it is not a repeat. It is decoded, FollowPMT sees a nonzero current_next_indicator and the program switches to the new PIDs at that point.

With the new lines the first example keeps 0x0101 and 0x0102 through every next section and moves to 0x0101 and 0x0103 when the current section naming them arrives. In the second example the section for program 7 reaches SkipSection once own_pmt holds the entry: it is not written, packets held during its collection go out through io.Release as for another listed program, and the selection does not change. I read the indicator from the decoded record, which is fresh because FollowPMT is called only when same is false.

Tests should pin down both examples by comparing the exact packets in the output, including the copied next PMT and the absence of program 7's section. They should also keep the tolerant cases: a program with only a misnumbered PMT, and one whose first PMT is not yet applicable, still get a file with streams. Further cases worth having are a PMT that moves PID and is misnumbered there, a program that leaves and returns, and two runs in one process.

@@ -4,7 +4,9 @@
 // PMT; a PMT section is written whole, every packet that carried it, and every other packet
 // once into each output that wants it. Two PID routing tables say which programs want a
 // packet: one for the PMT PIDs the PAT lists, one for the PIDs the programs' PMTs name; a
-// program's routes change only when its PMT or its place in the PAT does.
+// program's routes change only when its PMT or its place in the PAT does. Once a current PMT
+// has given them, one that is not yet applicable leaves them alone; once the program's own
+// current PMT has come on its PMT PID, sections there that name another program are not its.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,8 @@
     uint8_t routed[kPIDCount];                  // 1: the PID has a route of either kind
     EntrySet listed;                            // entries the PAT in force lists
     EntrySet carried;                           // entries the packet in hand is a PMT packet of
+    EntrySet in_force;                          // entries whose routes a current PMT has given
+    EntrySet own_pmt;                           // entries whose own current PMT came on their PMT PID
     const ScanPacket* packet = nullptr;
     uint8_t pat_unit[TS_MAX_UNIT_SIZE];         // the PAT packet that completed the PAT in force
     uint8_t reduced[TS_MAX_UNIT_SIZE];
@@ -92,6 +96,40 @@
         });
     }
 
+    // Follows the PMT just decoded. One that is not yet applicable (current_next_indicator 0)
+    // announces a change to come: it gives the routes only while no current one has.
+    void FollowPMT(uint32_t e, const TS_PMT& decoded, bool own) {
+        const bool current = decoded.current_next_indicator != 0;
+        if (!current && in_force.Has(e)) return;
+        RouteStreams(e, decoded);
+        if (!current) return;
+        in_force.Set(e);
+        if (own) own_pmt.Set(e);
+    }
+
+    // Whether a section naming program `number` on the PMT PID of `e` is another program's.
+    // Programs may share a PMT PID: a section that names another listed program of this PID
+    // is that program's. Any other number is taken for a PMT numbered unlike the PAT, until
+    // the program's own has come.
+    bool IsForeign(uint32_t e, uint16_t number) const {
+        const TS_PNSplitEntry& entry = g_tPNSplitData.ltEntry[e];
+        if (number == entry.u16ProgramNumber) return false;
+        if (own_pmt.Has(e)) return true;
+        for (uint32_t o = 0; o < g_tPNSplitData.u16Count; ++o) {
+            const TS_PNSplitEntry& other = g_tPNSplitData.ltEntry[o];
+            if (listed.Has(o) && other.u16PMTPID == entry.u16PMTPID && other.u16ProgramNumber == number)
+                return true;
+        }
+        return false;
+    }
+
+    // Passes a section over: what waited for it goes out. It was not decoded, so a repeat of
+    // it must not count as decoded either.
+    int32_t SkipSection(uint32_t e) {
+        programs[e].decoded = false;
+        return g_tPNSplitData.ltEntry[e].nFile >= 0 ? io.Release(e) : 0;
+    }
+
     void RoutePMT(uint32_t e, bool on) {
         const uint16_t pid = g_tPNSplitData.ltEntry[e].u16PMTPID & 0x1FFF;
         if (on) pmt_route[pid].Set(e);
@@ -157,6 +195,8 @@
         int32_t r = entry.nFile >= 0 ? io.Release(e) : 0;
         programs[e].Reset();
         Unroute(e);
+        in_force.Clear(e);
+        own_pmt.Clear(e);
         RoutePMT(e, false);
         if (entry.nFile >= 0) {
             entry.nFile = -1;
@@ -211,7 +251,9 @@
             TS_PNSplitEntry& entry = g_tPNSplitData.ltEntry[e];
             now.Set(e);
             if (listed.Has(e) && entry.u16PMTPID != program.PID) {
-                // The program's PMT moved: follow it on its new PID, keeping the file.
+                // The program's PMT moved: follow it on its new PID, keeping the file and the
+                // routes. How the sections of the new PID are numbered is still to be seen.
+                own_pmt.Clear(e);
                 RoutePMT(e, false);
                 int32_t r = io.Release(e);
                 if (r != 0) return r;
@@ -244,16 +286,8 @@
         carried.Set(e);
         ts_detail::ProgramPMT& program = programs[e];
         const TS_PNSplitEntry& entry = g_tPNSplitData.ltEntry[e];
-        // Programs may share a PMT PID; a section that names another listed program of this PID
-        // is that program's.
         const uint16_t number = static_cast<uint16_t>((event->section->buffer[3] << 8) | event->section->buffer[4]);
-        if (number != entry.u16ProgramNumber) {
-            for (uint32_t o = 0; o < g_tPNSplitData.u16Count; ++o) {
-                const TS_PNSplitEntry& other = g_tPNSplitData.ltEntry[o];
-                if (listed.Has(o) && other.u16PMTPID == entry.u16PMTPID && other.u16ProgramNumber == number)
-                    return entry.nFile >= 0 ? io.Release(e) : 0;
-            }
-        }
+        if (IsForeign(e, number)) return SkipSection(e);
         // A repeated section is the program's PMT as decoded and routed last time.
         const bool same = event->repeat && program.decoded;
         if (!same) {
@@ -269,7 +303,7 @@
             if (r != 0) return r;
         }
         int32_t r = io.WriteSection(e, program, event);
-        if (!same) RouteStreams(e, pmt);
+        if (!same) FollowPMT(e, pmt, number == entry.u16ProgramNumber);
         return r;
     }
 
@@ -331,6 +365,8 @@
     std::memset(s.routed, 0, sizeof s.routed);
     s.listed = {};
     s.open_files = {};
+    s.in_force = {};
+    s.own_pmt = {};
     s.keep_si = options && options->keep_si;
     s.io.opened = opened;
     s.io.context = context;
